When a CRAM file cannot be opened by its name, `CRAMImpl::open` does not say why. A missing folder or a denied permission on an output is not given as the reason in the "Failed to write to" line, and "cannot open cram file" gives no reason at all. Both lines should state the system's actual reason, so that the user knows what to correct.

In `open`, the stream is made first, by `hopen` or `hdopen` for writing and by `::open` plus `cram_pread_hfile` for reading. Only after that does `errno = 0` run, followed by the call to `openCodec`. A null stream makes `openCodec` return false at once, so `err` is read from an `errno` that was cleared after the real failure. The write branch then passes 0 to `failWith`, which probably substitutes a generic I/O error. The read branch calls `fail` with a text that holds only the path.

I want to report a failed name where it fails, while `errno` still belongs to that call. For writing, a null stream goes straight to `failWith` with the current `errno`. For reading, a negative `fd` does the same with the existing wording, "cannot open cram file", so the line keeps its beginning and gains the reason. Simply deleting `errno = 0` is not enough, because a stale value from a stream that opened correctly could then be blamed for a codec failure. The reset stays, and after it `errno` concerns only the codec.

Cleanup calls can also replace the reason. When `hdopen` fails, `::close(fd)` runs before anyone reads `errno`. In `openCodec`, `hclose_abruptly` and `cram_close` run between the failed step and the return. I save and restore `errno` around these three calls, and the comment on `openCodec` states this as part of its contract. `clone` uses `openCodec` too, but it relies only on the false result, so this should not affect it.

Take a write to `missing/x.cram` where the folder `missing` does not exist. Today `hopen` fails with `ENOENT`, the reset turns that into 0, and the line most likely ends in "Input/output error". With the change, `ENOENT` reaches `failWith` and the line reads "Failed to write to missing/x.cram: No such file or directory". Reading a nonexistent `a.cram` prints "cannot open cram file a.cram" today and will print "cannot open cram file a.cram: No such file or directory". The category stays "file open error" in both cases.

A file that opens but is not valid CRAM is a different case: the codec may fail without setting `errno`, and a made-up I/O error would mislead. That path keeps the present line without a reason, as does the case where `cram_pread_hfile` returns null. A test should pin down the `ENOENT` text for a write into a missing folder and for a read of a missing file, and check that a non-CRAM file still gives the plain line. Any check elsewhere that compares the whole read message for a missing file would need the reason added; I still have to look for one.

@@ -139,18 +139,23 @@
 }
 
 // Takes over the stream: on each failure path it is closed here, either directly or by closing the
-// codec that holds it. The caller must not close it again after false.
+// codec that holds it. The caller must not close it again after false. errno is then as the failed
+// step left it, whatever the closing did to it.
 bool CRAMImpl::openCodec(hFILE* stream, const char* mode) {
     if (!stream) return false;
     codec = cram_dopen(stream, path.c_str(), mode);
     if (!codec) {
+        const int err = errno;
         hclose_abruptly(stream);
+        errno = err;
         return false;
     }
     refTable_ = cram_ref_table_attach(codec);
     if (!refTable_) {
+        const int err = errno;
         cram_close(codec);
         codec = nullptr;
+        errno = err;
         return false;
     }
     // A cache from an earlier setReference() is handed to the new codec's table, so the reference
@@ -213,22 +218,30 @@
         if (isStreamOutput(path)) {
             const int fd = openOutputDescriptor(path, O_WRONLY);
             stream = fd < 0 ? nullptr : hdopen(fd, "wb");
-            if (fd >= 0 && !stream) ::close(fd);
+            if (fd >= 0 && !stream) {
+                const int err = errno;
+                ::close(fd);
+                errno = err;
+            }
         } else {
             stream = hopen(localName(path).c_str(), "wb");
         }
+        // Reported here, while errno still tells why the output could not be opened.
+        if (!stream) failWith("file open error", "Failed to write to", errno);
     } else {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        stream = fd < 0 ? nullptr : cram_pread_hfile(fd, 0);
+        if (fd < 0) failWith("file open error", "cannot open cram file", errno);
+        stream = cram_pread_hfile(fd, 0);
         // The stream owns this descriptor; the copy kept here only serves clone(), which
         // duplicates it, and must not be closed.
         fileFd_ = fd;
     }
+    // From here on errno tells only why the codec could not start.
     errno = 0;
     if (!openCodec(stream, codecMode.c_str())) {
         const int err = errno;
         fileFd_ = -1;
-        // A new file is made and its file definition written: that write may fail.
+        // The output is open and the codec writes the file definition to it: that write may fail.
         if (writeMode) failWith("file open error", "Failed to write to", err);
         fail("file open error", "cannot open cram file %s\n");
     }
